Which requests wait for the reader is stated in several places in the controller. Disabling and enabling the window's tiles each spell out their own list, and the view, print, save and quit tiles are in both. For the status item's menu, quitting and opening the folder are handled apart from the other entries, by early returns ahead of the check. Someone who changes a tile or an entry can easily miss one of these places.

Please state the rule once for the tiles and once for the menu, and choose the menu's actions in a single place. Users must notice no difference.

The controller has two states, with the reader ready and without it, and the code that depends on them repeats itself. disableUI() goes through the view, print, save and quit buttons and disables them. enableUI() goes through seven buttons, and those same four are among them. Nothing ties the two lists together. If a tile were added to the first list only, it would be disabled and then stay disabled after enableUI().

executeAction() has the same weakness in another form. It compares the tag with StatusMenu::QuitTag and StatusMenu::OpenFolderTag, runs each action and returns, and only then tests m_enabled. The rule that these two entries work without the reader is therefore never written down: it follows from the order of the statements. It also splits the choice of an action between two if blocks and a switch, so a reader has to look at both to know what the menu can do.

I add two small functions to the unnamed namespace. setReaderTilesEnabled() owns the list of the four tiles and takes the wanted state, so both directions use one list. needsReader() answers, for a tag, whether the entry waits for the reader. They are free functions because a new private member would have to be declared in the class, and neither of them needs more than its arguments. The tile function takes the window as a parameter for that reason.

I considered moving the tile list into setEnabled(bool), since both functions call it right after their loops. That would be shorter still, but it would change what setEnabled() means for any other caller, and whether there is one still has to be checked. A table of tags and member functions is another possibility for the menu. For six entries it would only replace a switch that already reads well, so I keep the switch and give it the two missing cases.

The read, mail and settings tiles need care. enableUI() enables them today although disableUI() does not touch them. They probably start out disabled in the window's layout, so I must not drop them as redundant. They stay in a loop of their own in enableUI(), next to the call for the shared four. The view, print, save and quit tiles are then enabled before the read tile instead of after it, but all seven are enabled by the end of the function, as now. The comment about reading and leaving moves to the shared list, because it explains who is on it.

With m_enabled false, an action whose data is StatusMenu::OpenFolderTag now matches the second if, opens the folder and returns before the check. Under the new lines needsReader() gives false for that tag, so the refusal is skipped and the switch calls openAttestationsFolder(nullptr). With StatusMenu::SaveTag and the same state, the present code passes both ifs and calls refuse(). In the new code needsReader() gives true, and the same refusal follows. With m_enabled true, both versions reach saveAttestation(nullptr).

A tag that matches no entry is the easiest case to get wrong. At present it is refused while m_enabled is false, because it matches neither of the two ifs, and it falls to the empty default otherwise. I therefore write needsReader() as an exclusion of the two free entries. Listing the four card entries instead would let an unknown tag through in silence. Quitting is safe as a case of the switch, since only a break and the end of the function follow it, so it does not matter that the early return is gone.

Nothing changes for callers: the signatures stay, and so does the text of the refusal. The tests already send menu actions through executeAction(), which is the right level for this. They should pin down each tag in both states, with an unknown tag among them, and in particular that quitting and opening the folder work while the controller is disabled. For the tiles, a test should call disableUI() and then enableUI() through whatever triggers them, and check that the four shared tiles follow and that all seven are enabled at the end.

@@ -36,6 +36,19 @@
 // The summary is painted by then: Qt collects what is to be painted for a few milliseconds.
 constexpr auto untilPainted = 50ms;
 
+// The tiles that wait for the reader. Reading is not one of them, as it binds again; leaving by the tile is.
+void setReaderTilesEnabled(MainWindow& window, bool enabled)
+{
+    for (MXButton* button : {window.viewButton(), window.printButton(), window.saveButton(), window.quitButton()})
+        button->setEnabled(enabled);
+}
+
+// Whether an entry of the status item's menu waits for the reader. An unknown tag does.
+bool needsReader(int tag)
+{
+    return tag != StatusMenu::QuitTag && tag != StatusMenu::OpenFolderTag;
+}
+
 } // namespace
 
 void AppDelegate::initUI()
@@ -45,18 +58,14 @@
 
 void AppDelegate::disableUI()
 {
-    // Reading stays possible, as it binds again; leaving by the tile does not.
-    for (MXButton* button :
-         {m_window.viewButton(), m_window.printButton(), m_window.saveButton(), m_window.quitButton()})
-        button->setEnabled(false);
+    setReaderTilesEnabled(m_window, false);
     setEnabled(false);
 }
 
 void AppDelegate::enableUI()
 {
-    for (MXButton* button :
-         {m_window.readButton(), m_window.viewButton(), m_window.printButton(), m_window.saveButton(),
-          m_window.quitButton(), m_window.mailButton(), m_window.settingsButton()})
+    setReaderTilesEnabled(m_window, true);
+    for (MXButton* button : {m_window.readButton(), m_window.mailButton(), m_window.settingsButton()})
         button->setEnabled(true);
     setEnabled(true);
     m_window.setNotice(QString());
@@ -235,15 +244,7 @@
     if (!menuItem)
         return;
     const int tag = menuItem->data().toInt();
-    if (tag == StatusMenu::QuitTag) {
-        quit();
-        return;
-    }
-    if (tag == StatusMenu::OpenFolderTag) {
-        openAttestationsFolder(nullptr);
-        return;
-    }
-    if (!m_enabled) {
+    if (!m_enabled && needsReader(tag)) {
         refuse(u"Le lecteur de cartes n’est pas prêt. Appuyez sur Lire."_s);
         return;
     }
@@ -260,6 +261,12 @@
     case StatusMenu::SaveTag:
         saveAttestation(nullptr);
         break;
+    case StatusMenu::OpenFolderTag:
+        openAttestationsFolder(nullptr);
+        break;
+    case StatusMenu::QuitTag:
+        quit();
+        break;
     default:
         break;
     }
